The GlOutputState tests should hold each accepted message to what the struct promises about its scene. Today the agreement between `scene` and `sceneText` is checked for a single message. `stripped` is not tested on a scene by itself, and a message with just an empty scene has its width checked and nothing else. Please check the agreement wherever a test accepts a message, and cover `stripped` called directly, scenes with several layers or none, the defaults of a bare scene, and a deeply nested but complete scene. A mismatch would make the renderer draw something other than what was parsed.

The struct carries the scene twice, as the `scene` value and as `sceneText`, the compact JSON meant for the engine. If the two ever differ, code that reads one and code that reads the other work from different scenes. The present check for this is `EXPECT_EQ(encodeJson(state->scene), state->sceneText)` at the end of the layers test, so it holds for that one message. The size loop and the transport test call `GlOutputState::parse` directly and look at other fields, so a divergence on their scenes passes unnoticed.

The second gap is `stripped`. It is a public static function that takes a scene and returns it without what the renderer must not apply again. The tests reach it at best through `parse`, which probably calls it. If `parse` later did its own removal and `stripped` fell behind, these tests would not notice. It matters because clips and keyframes left in a layer would be drawn at engine time 0, and a remaining group id would apply the group's opacity a second time.

I want the agreement check to run wherever a test expects a message to be accepted, so I put it in a helper, `accepted`, beside `withScene`. It parses the message, and if there is a state it checks two things: `encodeJson(state->scene)` equals `sceneText`, and stripping `state->scene` once more still encodes to the same text. The second check says that nothing strippable is left in the scene. Both print the message on failure, because in the table loops the line number alone does not identify the case.

The obvious alternative is to repeat the comparison at the bottom of each test. That is easy to forget in the next test, and it buries the field each test is about. A parameterised fixture over all messages is another option, but the tests expect different things from their messages, so the expectations would still have to live somewhere else. A free function fits the file as it is, since `withScene` already works that way.

`accepted` returns the optional unchanged and does not fail on an empty one. An `ASSERT_TRUE` inside a function that returns a value does not compile, and the size loop, the transport test and the layers test already assert on the state themselves, with their own message where they have one. So the helper checks what it can and leaves the refusal to the caller's `ASSERT_TRUE`, and a refused message is reported once.

The bare scene has a related weakness. The last line of the size test is `EXPECT_EQ(GlOutputState::parse(withScene("{}"))->width, 1920)`, which dereferences the optional without testing it. If `parse` refused that message, the result would be undefined behaviour instead of a clear failure. I move this case into its own test with an `ASSERT_TRUE` first. The width check keeps its text, "a scene without outputs", and the other fields follow it: height 1080, mode "normal", not playing, empty containers and no audio times.

Those values follow from the member initialisers in the struct, since a message with nothing but a scene gives `parse` nothing to put in their place. This also brings `playedOnce`, `cues` and `upcomingImages` under a check in their empty state. I do not write filled examples for those three here, because the member names they have in a message would first have to be confirmed against the parser, and a guessed name would test nothing.

For `stripped` I use a small table with a scene and the exact text it must leave. Take two layers, one with `clips` before its `id`, the other with `groupId` before and `keyframes` after its `id`. The present lines send only one real layer, followed by the 5 that is no layer, so an error that stopped after the first layer would get through. With the table the expected text is `{"mappings":[{"id":"a"},{"id":"b"}]}`, and it is required both from `parse` and from `stripped(decodeJson(...))`.

The other rows are the quiet ones. `{}` must come back as `{}`, so that stripping does not create a `mappings` member while looking for it, and an empty `mappings` list must stay an empty list. The last row puts `mappings` before `groups` and keeps `modulations`. Comparing exact text pins both the member order and the fact that modulations survive, and since I compare against a `const char*`, it is the same kind of comparison the layers test already makes.

Deep nesting needs some care. `maxJsonDepth` is 256, and `decodeJson` refuses lists and objects nested deeper than that. I build a scene with 128 opening and 128 closing brackets. The message object and the scene object add two levels, which makes 130, comfortably inside the limit. The text contains no spaces, so `sceneText` must equal the input exactly, and the helper also strips and encodes that value again. I stay away from the exact boundary, because how the limit counts its levels is for the tests of `decodeJson` to settle.

The transport test, the message with the unusable mode and the layers test switch to `accepted` with their expectations unchanged. The explicit comparison at the end of the layers test can go, because the helper makes the same comparison on the same state. What has to stay pinned is that pair of checks, the exact texts from the table, and the defaults. The change is confined to test code, so the parser and its callers behave as before.

@@ -10,6 +10,17 @@
 // members without a leading comma, and an empty one adds nothing.
 QString withScene(const std::string& scene, const std::string& rest = "") {
     return QString::fromStdString(R"({"scene": )" + scene + (rest.empty() ? "" : ", " + rest) + "}");
+}
+
+// Parses a message and checks what holds for any accepted one: the engine's text is the scene
+// written out, and the scene has nothing left to strip. The caller asserts that there is a state.
+std::optional<GlOutputState> accepted(const QString& message) {
+    auto state = GlOutputState::parse(message);
+    if (state) {
+        EXPECT_EQ(encodeJson(state->scene), state->sceneText) << message.toStdString();
+        EXPECT_EQ(encodeJson(GlOutputState::stripped(state->scene)), state->sceneText) << message.toStdString();
+    }
+    return state;
 }
 
 // One bad entry spoils the whole list: the 7 after a good output sends both sides back to 1920 ×
@@ -34,18 +45,34 @@
         {R"({})", 1920, 1080},
     };
     for (const Case& c : cases) {
-        const auto state = GlOutputState::parse(withScene(R"({"outputs": )" + c.outputs + "}"));
+        const auto state = accepted(withScene(R"({"outputs": )" + c.outputs + "}"));
         ASSERT_TRUE(state) << c.outputs;
         EXPECT_EQ(state->width, c.width) << c.outputs;
         EXPECT_EQ(state->height, c.height) << c.outputs;
     }
-    EXPECT_EQ(GlOutputState::parse(withScene("{}"))->width, 1920) << "a scene without outputs";
+}
+
+// A scene is all a message needs; whatever else it could carry stays at its default.
+TEST(GlOutputStateTest, ABareSceneLeavesTheRestAtItsDefaults) {
+    const auto state = accepted(withScene("{}"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->width, 1920) << "a scene without outputs";
+    EXPECT_EQ(state->height, 1080) << "a scene without outputs";
+    EXPECT_EQ(state->mode, "normal");
+    EXPECT_FALSE(state->playing);
+    EXPECT_TRUE(state->positions.empty());
+    EXPECT_TRUE(state->speeds.empty());
+    EXPECT_TRUE(state->playedOnce.empty());
+    EXPECT_TRUE(state->cues.empty());
+    EXPECT_TRUE(state->upcomingImages.empty());
+    EXPECT_EQ(state->audioTimeMs, std::nullopt);
+    EXPECT_EQ(state->audioClockOriginMs, std::nullopt);
 }
 
 // Values are judged one by one: an unusable one is left out while its neighbours stay, and the
 // message still parses.
 TEST(GlOutputStateTest, ReadsTheTransportAndDropsWhatItCannotUse) {
-    const auto state = GlOutputState::parse(withScene(
+    const auto state = accepted(withScene(
         "{}", R"("mode": "testPattern", "playing": true, "audioTimeMs": 12.5, "audioClockOriginMs": "soon",
                  "videoPositions": {"library/a.mp4": 1234.5678, "library/b.mp4": "later", "library/c.mp4": -2.9,
                                     "library/d.mp4": 1e300},
@@ -65,7 +92,7 @@
 
     // A mode or playing flag of the wrong type falls back to its default and does not reject the
     // message.
-    const auto plain = GlOutputState::parse(withScene("{}", R"("mode": 3, "playing": "yes")"));
+    const auto plain = accepted(withScene("{}", R"("mode": 3, "playing": "yes")"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->mode, "normal");
     EXPECT_FALSE(plain->playing);
@@ -85,8 +112,17 @@
     }
 }
 
+// Nesting alone is no reason to refuse: closed arrays at half of maxJsonDepth come through whole.
+TEST(GlOutputStateTest, KeepsASceneOfDeeplyNestedArrays) {
+    const std::string scene =
+        R"({"a":)" + std::string(maxJsonDepth / 2, '[') + std::string(maxJsonDepth / 2, ']') + "}";
+    const auto state = accepted(withScene(scene));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->sceneText, scene.c_str());
+}
+
 TEST(GlOutputStateTest, LayersLoseClipsKeyframesAndGroupButKeepModulations) {
-    const auto state = GlOutputState::parse(withScene(
+    const auto state = accepted(withScene(
         R"({"groups": [{"id": "g", "opacity": 0.5}], "mappings": [{"id": "a", "opacity": 0.25, "groupId": "g",
              "keyframes": [{"prop": "opacity", "timeMs": 0, "value": 1}], "clips": [{"startMs": 0, "lengthMs": 10}],
              "modulations": [{"id": "m", "source": "level", "prop": "opacity"}]}, 5]})"));
@@ -96,7 +132,27 @@
     EXPECT_EQ(state->sceneText,
               R"({"groups":[{"id":"g","opacity":0.5}],"mappings":[{"id":"a","opacity":0.25,)"
               R"("modulations":[{"id":"m","source":"level","prop":"opacity"}]},5]})");
-    EXPECT_EQ(encodeJson(state->scene), state->sceneText);
+}
+
+// Called on a scene alone, stripped leaves the same text as parse does for a message around it.
+TEST(GlOutputStateTest, StrippingASceneLeavesWhatParseLeaves) {
+    struct Case {
+        const char* scene;
+        const char* text;
+    } cases[] = {
+        {"{}", "{}"},
+        {R"({"mappings": []})", R"({"mappings":[]})"},
+        {R"({"mappings": [{"clips": [{"startMs": 0}], "id": "a"}, {"groupId": "g", "id": "b", "keyframes": []}]})",
+         R"({"mappings":[{"id":"a"},{"id":"b"}]})"},
+        {R"({"mappings": [{"id": "a", "modulations": [{"id": "m"}]}], "groups": [{"id": "g"}]})",
+         R"({"mappings":[{"id":"a","modulations":[{"id":"m"}]}],"groups":[{"id":"g"}]})"},
+    };
+    for (const Case& c : cases) {
+        const auto state = accepted(withScene(c.scene));
+        ASSERT_TRUE(state) << c.scene;
+        EXPECT_EQ(state->sceneText, c.text) << c.scene;
+        EXPECT_EQ(encodeJson(GlOutputState::stripped(decodeJson(c.scene))), c.text) << c.scene;
+    }
 }
 
 }  // namespace
